The output tests leave gaps around the files a user is most likely to lose. Nothing checks that an ordinary file already in the output's place survives when --overwrite is missing, or that it keeps its contents when a command refuses its input. The replaced link and the match between standard output and file are checked for the cells export alone, and the oversized row numbers would not expose a 32-bit wrap-around. Please cover these situations, across all writers for the missing --overwrite and across the text writers for successful output, keeping every existing check.

These cases exist to show what a command does to whatever already stands where its output should go. The special targets are well covered: each writer meets a FIFO, a link to it and a link to /dev/null, with and without --overwrite. The ordinary situation, a regular file that the user still needs, is hardly covered. It appears only as the target of one link, for one writer, with --overwrite given.

The first gap is therefore a plain file with the old contents "alt" and no --overwrite. I want every writer to exit with 1, print something to standard error and leave "alt" in place. I do not pin the wording, because I have no text to derive it from. The exit code is an inference: exit 2 is kept for wrong calls, and an output path that is already taken is a value the command cannot use, so it should be 1.

For the successful half I limit myself to the writers marked Text. The dash case already expects exit 0 from exactly those, while the xlsx, PDF and PNG writers are only ever expected to refuse there. Whether those three succeed with the demo data probably depends on more than these arguments, so asserting it here would be a guess. Their refusal half still runs, because a file must stay whole when the command fails for any reason.

With --overwrite, checking that the contents are no longer "alt" would be weak, since a truncated file would pass. Instead I write the same output to a fresh path and compare the two files byte for byte. This assumes that two runs in quick succession give the same bytes, which is very probably true for these text formats. I also require the fresh file to be non-empty, so that two empty files cannot count as agreement.

The link to a regular file is checked today with writers().first() alone, which is the cells export. I turn it into a case of its own that goes through the writers and recreates the link each time. Without --overwrite the link must still be S_IFLNK. With it, a text writer must leave S_IFREG at the link's path, and ziel.txt must still hold "alt". The cells export stays the first pass of that loop, so the existing check is kept.

Two more special targets belong with the present ones: a link to a link to the FIFO, and a link whose stored target is just "fifo". The second matters because a relative link is resolved from the folder that holds it, not from the working directory. Code that read the link text and tested that path directly would miss the FIFO. Both should give the message for "eine benannte Pipe". The target count rises from 3 or 4 to 5 or 6, which means 80 or 96 runs, so the comments that state the counts have to follow.

The exam export currently meets its FIFO only with --overwrite. The rule above the case says "--overwrite or not", so I run it both ways and expect the same message. The shared wording suggests a common check behind all the writers, and this call should go through it as well.

For "-", the present lines compare the bytes of standard output with a file for the cells export only. I keep that byte comparison and add a comparison for each text writer. The captured output is already a QString, and the phrase file is in Windows-1252, so converting Out back to UTF-8 could not reproduce its bytes. Decoding the file with QString::fromUtf8 puts both sides through what is probably the same conversion. Bytes that are not valid UTF-8 become replacement characters on both sides, so this is slightly weaker than a byte comparison, but it still catches missing, extra or reordered text.

The phrase cases have a similar hole. The two refused cases run before f.txt has been written at all, and afterwards only the exit code and the message are checked. An export that emptied the file before refusing would pass. I put "alt" into f.txt before every case and require it to survive a refusal, although run passes --overwrite. For the phrase #pfeil with "gut → besser", the present lines check exit 1 and the message. The new lines check those and also that f.txt still reads "alt".

Each case also needs to hold several phrases, because a refusal matters most when good phrases surround the bad one. An export that wrote #gut and then stopped at #pfeil would leave half a file. Giving TCase a list of phrases and the expected bytes allows that case and moves the Euro check into the loop, so the order of the cases no longer matters. The new written cases use umlauts, typographic quotation marks with a dash, an equals sign inside the text and a leading minus. Their bytes follow from the Windows-1252 table and the key=text line format.

For the refused name "Ayşe" I compare only the part of the message up to the quoted character. The arrow case already fixes the form "(U+2192)". How a code point below U+1000 is padded is something I would be guessing, and the guess would add nothing to this case. The CRLF case likewise stops at "einen Zeilenumbruch".

The oversized row number needs a better value. The comment says that 99999999999 must not be wrapped into a smaller row, but its low 32 bits are 1215752191, which lies outside the table too. A wrapped conversion that quoted the typed text would therefore still produce the expected message. 4294967297 is 2^32 + 1 and wraps to 1, so with --row 4294967297 a wrapped conversion would find the first pupil and succeed, and the case would fail as it should. For the column I use 4294967299, which wraps to 3. A correct conversion rejects these values just as it rejects 99999999999.

Beside these I add ordinary rows outside the range. Row 0 lies below the "1 bis" in the message. Row 41 cannot exist for a pupil, because the whole demo school has 40. For the cell table I take 1000, since I do not want to rely on its exact number of rows. These cases support the claim that an oversized row is treated like any other missing row.

The exit code case ends by checking that no output file was created. I keep that and then repeat the calls that name the file with "alt" in place and --overwrite added. Code and message must be unchanged, and so must the contents. This assumes that conference edit takes --overwrite as the other jobs with --out do, which is very likely. The added runs make the suite slower, and I accept that because each one guards a file that a user could lose. One small helper that prepares an empty folder replaces the setup repeated at the start of three cases and serves the new ones.

@@ -97,13 +97,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// An empty folder of this name below tempDir(), whatever an earlier run left there.
+QString freshDir(const QString& name) {
+    const QString dir = tempDir() + "/" + name;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
 }  // namespace
 
 // A device, a pipe or a link to one is never turned into a file, --overwrite or not.
 TEST_F(SqliteOnlyOutputs, OnlyARegularFileIsEverReplaced) {
-    const QString dir = tempDir() + "/outputs_special";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = freshDir("outputs_special");
     struct TTarget {
         const char* Name;
         QString Path;
@@ -119,17 +125,23 @@
     // through links.
     ASSERT_TRUE(QFile::link(fifo, dir + "/zur_fifo"));
     targets.append({"link to a FIFO", dir + "/zur_fifo", "eine benannte Pipe"});
+    // A chain of links ends at the same FIFO, and a relative link counts from the folder that
+    // holds it, not from the folder the command runs in.
+    ASSERT_TRUE(QFile::link(dir + "/zur_fifo", dir + "/zum_link"));
+    targets.append({"link to a link to a FIFO", dir + "/zum_link", "eine benannte Pipe"});
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(dir + "/relativ").constData()), 0);
+    targets.append({"relative link to a FIFO", dir + "/relativ", "eine benannte Pipe"});
     // The link is replaceable, what it leads to is not: /dev/null itself is never at stake.
     ASSERT_TRUE(QFile::link("/dev/null", dir + "/zu_null"));
     // Kind is the phrase each command embeds in its refusal message below.
     targets.append({"link to /dev/null", dir + "/zu_null", QString::fromUtf8("ein Gerät")});
     // Creating a device node needs root, so this target is added only when mknod succeeds; other
-    // runs check three targets.
+    // runs check five targets.
     if (::geteuid() == 0 && ::mknod(QFile::encodeName(dir + "/null").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         targets.append({"device node", dir + "/null", QString::fromUtf8("ein Gerät")});
 
-    // Every writer meets every target, with and without --overwrite. That is 8 writers times 3 or
-    // 4 targets times 2, so 48 or 64 runs.
+    // Every writer meets every target, with and without --overwrite. That is 8 writers times 5 or
+    // 6 targets times 2, so 80 or 96 runs.
     for (const TWriter& w : writers())
         for (const TTarget& t : targets)
             for (const bool overwrite : {false, true}) {
@@ -153,29 +165,70 @@
     // The export chooses EQ10Export.txt itself inside the folder given with --out, so the FIFO is
     // placed under that name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(eq10 + "/EQ10Export.txt").constData(), 0600), 0);
-    const TCommandRun r = runVeltra({"eq10", "export", "--db", inst->HostConnectionString, "--out", eq10, "--overwrite"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, eq10 + "/EQ10Export.txt ist eine benannte Pipe, keine gewöhnliche Datei, und wird nicht ersetzt.\n");
-    EXPECT_EQ(typeOf(eq10 + "/EQ10Export.txt"), mode_t(S_IFIFO));
-
-    // A link to a regular file is replaced by the new file, its target kept.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "eq10 export --overwrite" : "eq10 export");
+        QStringList args = {"eq10", "export", "--db", inst->HostConnectionString, "--out", eq10};
+        if (overwrite) args << "--overwrite";
+        const TCommandRun r = runVeltra(args);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err, eq10 + "/EQ10Export.txt ist eine benannte Pipe, keine gewöhnliche Datei, und wird nicht ersetzt.\n");
+        EXPECT_EQ(typeOf(eq10 + "/EQ10Export.txt"), mode_t(S_IFIFO));
+    }
+}
+
+// A regular file in the output's place is kept unless --overwrite is given; then the whole new
+// output stands there.
+TEST_F(SqliteOnlyOutputs, AnExistingFileIsReplacedOnlyWithOverwrite) {
+    const QString dir = freshDir("outputs_existing");
+    const QString file = dir + "/ausgabe", fresh = dir + "/neu";
+    for (const TWriter& w : writers()) {
+        SCOPED_TRACE(w.Name);
+        writeFile(file, "alt");
+        const TCommandRun refused = runVeltra(withOut(w.Args, file));
+        EXPECT_EQ(refused.Code, 1) << refused.Err.toStdString();
+        EXPECT_FALSE(refused.Err.isEmpty());
+        EXPECT_EQ(readFile(file), "alt");
+        // Only the text writers are expected to succeed with the demo's data.
+        if (!w.Text) continue;
+        const TCommandRun replaced = runVeltra(withOut(w.Args, file) << "--overwrite");
+        EXPECT_EQ(replaced.Code, 0) << replaced.Err.toStdString();
+        // The same call to a free path shows what the replaced file has to hold.
+        QFile::remove(fresh);
+        const TCommandRun written = runVeltra(withOut(w.Args, fresh));
+        EXPECT_EQ(written.Code, 0) << written.Err.toStdString();
+        EXPECT_FALSE(readFile(fresh).isEmpty());
+        EXPECT_EQ(readFile(file), readFile(fresh));
+    }
+}
+
+// A link to a regular file is replaced by the new file, its target kept.
+TEST_F(SqliteOnlyOutputs, ALinkToARegularFileIsReplacedNotFollowed) {
+    const QString dir = freshDir("outputs_link");
     const QString kept = dir + "/ziel.txt", link = dir + "/zum_ziel";
     writeFile(kept, "alt");
-    ASSERT_TRUE(QFile::link(kept, link));
-    // The first writer is the cells export. With --overwrite the link itself becomes a regular
-    // file, as the next check shows, while the file it pointed to keeps "alt".
-    const TCommandRun replaced = runVeltra(withOut(writers().first().Args, link) << "--overwrite");
-    EXPECT_EQ(replaced.Code, 0) << replaced.Err.toStdString();
-    EXPECT_EQ(typeOf(link), mode_t(S_IFREG));
-    EXPECT_EQ(readFile(kept), "alt");
+    for (const TWriter& w : writers()) {
+        SCOPED_TRACE(w.Name);
+        // The writer before may have put a regular file in the link's place.
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(kept, link));
+        const TCommandRun refused = runVeltra(withOut(w.Args, link));
+        EXPECT_EQ(refused.Code, 1) << refused.Err.toStdString();
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        EXPECT_EQ(readFile(kept), "alt");
+        if (!w.Text) continue;
+        // With --overwrite the link itself becomes a regular file, while the file it pointed to
+        // keeps "alt".
+        const TCommandRun replaced = runVeltra(withOut(w.Args, link) << "--overwrite");
+        EXPECT_EQ(replaced.Code, 0) << replaced.Err.toStdString();
+        EXPECT_EQ(typeOf(link), mode_t(S_IFREG));
+        EXPECT_EQ(readFile(kept), "alt");
+    }
 }
 
 // "-" is standard output for the text formats; the others refuse it before reading.
 TEST_F(SqliteOnlyOutputs, ADashWritesTextToStandardOutput) {
     const QString before = QDir::currentPath();
-    const QString dir = tempDir() + "/outputs_dash";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = freshDir("outputs_dash");
     QDir::setCurrent(dir);
     for (const TWriter& w : writers()) {
         SCOPED_TRACE(w.Name);
@@ -198,13 +251,20 @@
     ASSERT_EQ(runVeltra(withOut(writers().first().Args, file)).Code, 0);
     // Standard output must carry the same bytes as the file the same call writes.
     EXPECT_EQ(runVeltra(withOut(writers().first().Args, "-")).Out.toUtf8(), readFile(file));
+    // The other text writers are compared as decoded text: the phrase file is Windows-1252, so its
+    // bytes cannot be won back from the caught output.
+    for (const TWriter& w : writers()) {
+        if (!w.Text) continue;
+        SCOPED_TRACE(w.Name);
+        QFile::remove(file);
+        ASSERT_EQ(runVeltra(withOut(w.Args, file)).Code, 0);
+        EXPECT_EQ(runVeltra(withOut(w.Args, "-")).Out, QString::fromUtf8(readFile(file)));
+    }
 }
 
 // Phrase files and CSV tables that other programs read back as they were written.
 TEST_F(SqliteOnlyOutputs, PhraseExportsReadBackAsWrittenOrAreRefused) {
-    const QString dir = tempDir() + "/outputs_phrases";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = freshDir("outputs_phrases");
     const QString db = dir + "/veltra.db";
     // Working on a copy keeps the shared demo database's Floskeln table unchanged for the other
     // cases.
@@ -230,31 +290,48 @@
     };
     struct TCase {
         const char* Name;
-        QString Key, Text;
-        QString Refusal;  // empty: written
-    };
+        QList<std::pair<QString, QString>> Phrases;
+        QString Refusal;     // empty: written
+        QByteArray Written;  // the whole file, when it is written
+    };
+    const QString arrow = QString::fromUtf8("gut \u2192 besser");
+    const QString arrowRefusal =
+        QString::fromUtf8("Die Floskel #pfeil enthält das Zeichen \"\u2192\" (U+2192), das Windows-1252 nicht kennt.");
+    // A written line is key=text with CRLF, each character one Windows-1252 byte: the euro sign is
+    // 0x80, not the three bytes of UTF-8.
     const TCase cases[] = {
-        {"outside Windows-1252", "#pfeil", QString::fromUtf8("gut \u2192 besser"),
-         QString::fromUtf8("Die Floskel #pfeil enthält das Zeichen \"\u2192\" (U+2192), das Windows-1252 nicht kennt.")},
-        {"line break", "#zwei", "erste\nzweite", "Die Floskel #zwei enthält einen Zeilenumbruch; die Datei hat eine Zeile je Floskel."},
-        {"Euro sign", "#euro", QString::fromUtf8("5 \u20ac"), {}},
-    };
-    // The refused cases come first and the Euro case last, so the file checked after the loop
-    // comes from the case that is written.
+        {"outside Windows-1252", {{"#pfeil", arrow}}, arrowRefusal, {}},
+        {"letter outside Windows-1252", {{"#name", QString::fromUtf8("Ay\u015fe")}},
+         QString::fromUtf8("Die Floskel #name enthält das Zeichen \"\u015f\""), {}},
+        // One phrase that cannot be written refuses the whole file, not just its own line.
+        {"one of three", {{"#gut", "gut"}, {"#pfeil", arrow}, {"#zuletzt", "zuletzt"}}, arrowRefusal, {}},
+        {"line break", {{"#zwei", "erste\nzweite"}},
+         "Die Floskel #zwei enthält einen Zeilenumbruch; die Datei hat eine Zeile je Floskel.", {}},
+        {"line break with CR", {{"#zwei", "erste\r\nzweite"}}, "Die Floskel #zwei enthält einen Zeilenumbruch", {}},
+        {"Euro sign", {{"#euro", QString::fromUtf8("5 \u20ac")}}, {}, "#euro=5 \x80\r\n"},
+        // The literal is split because the "e" after 0xDF would count as a hex digit.
+        {"umlauts", {{"#umlaut", QString::fromUtf8("gr\u00f6\u00dfer")}}, {}, "#umlaut=gr\xf6\xdf" "er\r\n"},
+        {"quotation marks and dash", {{"#zeichen", QString::fromUtf8("\u201egut\u201c \u2013 ja")}}, {},
+         "#zeichen=\x84gut\x93 \x96 ja\r\n"},
+        {"equals sign in the text", {{"#gleich", "a=b"}}, {}, "#gleich=a=b\r\n"},
+        // No spreadsheet reads the phrase file, so nothing is put before the minus.
+        {"leading minus", {{"#minus", "-1+1"}}, {}, "#minus=-1+1\r\n"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        setPhrases({{c.Key, c.Text}});
+        setPhrases(c.Phrases);
+        // A refused export must leave this file whole, although run() passes --overwrite.
+        writeFile(dir + "/f.txt", "alt");
         const TCommandRun r = run("txt");
         if (c.Refusal.isEmpty()) {
             EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+            EXPECT_EQ(readFile(dir + "/f.txt"), c.Written);
         } else {
             EXPECT_EQ(r.Code, 1);
             EXPECT_TRUE(r.Err.contains(c.Refusal)) << r.Err.toStdString();
+            EXPECT_EQ(readFile(dir + "/f.txt"), "alt");
         }
     }
-    // The line is key=text with CRLF, and the euro sign is stored as the single Windows-1252 byte
-    // 0x80.
-    EXPECT_EQ(readFile(dir + "/f.txt"), "#euro=5 \x80\r\n");
 
     // Cells a spreadsheet would run as formulas are written as text.
     setPhrases({{"#formel", "=HYPERLINK(\"x\")"}, {"#minus", "-1+1"}, {"#plus", "+49"}, {"#at", "@SUMME(1)"}, {"#gut", "a=b"}});
@@ -303,7 +380,8 @@
     };
     // Exit 2 marks an unknown format or job; exit 1 marks a value outside the table. 99999999999
     // is above the 32-bit maximum of 2147483647, so it must be reported as missing rather than
-    // wrapped into a smaller row.
+    // wrapped into a smaller row. Its low 32 bits, 1215752191, lie outside the table too; those of
+    // 4294967297 are 1 and those of 4294967299 are 3, so a wrapped value would be accepted there.
     const QList<TCase> cases = {
         {conference("export") << "--format" << "pdf" << "--out" << out, 2, "Unbekanntes Format \"pdf\" (cells, csv oder xlsx)."},
         {{"conference", "phrases", "--db", inst->HostConnectionString, "--school", QString::number(inst->Schulnr), "--format", "doc",
@@ -318,6 +396,21 @@
          "Die Zelle 2,99999999999 gibt es nicht; die Tabelle hat die Zeilen 1 bis "},
         {conference("pupil") << "--row" << "99999999999" << "--page" << "aa" << "--out" << out, 1,
          "Die Zeile \"99999999999\" gibt es nicht; die Klasse hat die Zeilen 1 bis "},
+        {conference("edit") << "--format" << "cells" << "--out" << out << "--set" << "4294967297,3=2", 1,
+         "Die Zelle 4294967297,3 gibt es nicht; die Tabelle hat die Zeilen 1 bis "},
+        {conference("edit") << "--format" << "cells" << "--out" << out << "--mahnung" << "2,4294967299", 1,
+         "Die Zelle 2,4294967299 gibt es nicht; die Tabelle hat die Zeilen 1 bis "},
+        {conference("pupil") << "--row" << "4294967297" << "--page" << "aa" << "--out" << out, 1,
+         "Die Zeile \"4294967297\" gibt es nicht; die Klasse hat die Zeilen 1 bis "},
+        // Rows next to the range and beyond it: the whole school has 40 pupils, so no class has 41.
+        {conference("edit") << "--format" << "cells" << "--out" << out << "--set" << "0,3=2", 1,
+         "Die Zelle 0,3 gibt es nicht; die Tabelle hat die Zeilen 1 bis "},
+        {conference("edit") << "--format" << "cells" << "--out" << out << "--set" << "1000,3=2", 1,
+         "Die Zelle 1000,3 gibt es nicht; die Tabelle hat die Zeilen 1 bis "},
+        {conference("pupil") << "--row" << "0" << "--page" << "aa" << "--out" << out, 1,
+         "Die Zeile \"0\" gibt es nicht; die Klasse hat die Zeilen 1 bis "},
+        {conference("pupil") << "--row" << "41" << "--page" << "aa" << "--out" << out, 1,
+         "Die Zeile \"41\" gibt es nicht; die Klasse hat die Zeilen 1 bis "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -328,4 +421,16 @@
         EXPECT_TRUE(r.Err.section('\n', 0, 0).startsWith(c.FirstLine)) << r.Err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(out));
-}
+
+    // The same calls keep a file that stands there already, even when they may replace it.
+    writeFile(out, "alt");
+    for (const TCase& c : cases) {
+        if (!c.Args.contains(out)) continue;
+        const QStringList args = QStringList(c.Args) << "--overwrite";
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCommandRun r = runVeltra(args);
+        EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.section('\n', 0, 0).startsWith(c.FirstLine)) << r.Err.toStdString();
+        EXPECT_EQ(readFile(out), "alt");
+    }
+}
